The autopilot tests run the program in a fresh data folder, so each headless run whose log they read begins as a new game at the first level. Nothing covers a player who comes back with a saved game: a run that ignored the saved level id would still pass. Please cover headless runs that start from a saved game, with the autopilot on and with `--no-autopilot`, on the bundled levels. Also cover a built content folder with two levels, where the saved id decides which one comes up. The new-game test should also confirm that it comes up at level 1.

`Play` puts both the data folder and the log inside the caller's `TempDir` and passes `--data-dir` to the program. Its comment already says why: a test with its own folder shares no saved level id with another. That isolation is right, but it also means that `Play` only ever hands the program a data folder that it has put nothing into. The run therefore begins as a new game.

The consequence is a blind spot. Suppose the program stopped reading the saved level id and always began at level 1. `PlaysHeadlessRunsThroughTheFirstLevel` wants level 1 at the start anyway, and the end of `StaysOutWhenAskedTo` only checks that no bare "Level start" line appears. Neither would notice, although coming back to a saved game is the ordinary case for a player.

The test support code already has what is needed to set this up. `TestSupport::SaveLevelId` leaves a saved game at a given level id in a given data folder, as a player who got that far has it, and `TestRuntime.h` declares it. Using it is better than writing a settings file by hand here, because the tests then do not need to know the stored format.

I put this into `Play` as a third parameter, `savedLevel`, with a default of 0. Level ids of real levels start at 1, because the bootstrap holds index 0, so 0 is free to mean that no game is saved. Existing calls pass two arguments and keep the fresh start they have now. The alternative is for each test to call `SaveLevelId` itself before `Play`, but then each test would have to repeat that the data lives in `dir.Path() / "data"`. That path is `Play`'s own choice, so I keep it there in one variable, used both for saving and for `--data-dir`.

One detail needs care. On a fresh `TempDir` the `data` subfolder is probably not there until the program makes it, and I do not know whether `SaveLevelId` makes it. I therefore call `std::filesystem::create_directories` first, which does nothing when the folder exists. It runs only when a game is to be saved, so a new game still meets the folder exactly as before.

I considered playing twice in one folder, letting the first run move the id on and the second pick it up. That would also exercise the writing side, but the level the first run ends on depends on how far it gets within its frames, and on when the settings are written out. A saved game at a chosen id gives a fixed starting point, and a failure then points at the reading side alone.

The tests also need to say which level a run came up at. Searching for "Level start 2" is not enough, because a run that wrongly begins at level 1 can finish it and reach level 2 within the same 1500 frames. The first test relies on exactly that. What matters is the first numbered line, so I want a small helper, `FirstLevelOf`, that finds the first "Level start " followed by a number and returns that number.

The trailing space in its search text matters. For a log that holds "info\tLevel start 2\n" and then "info\tLevel start\n", the helper returns 2, because the bare line has a newline where the space would be. For a log that begins with "info\tLevel start 1\n" and reaches "info\tLevel start 2\n" later, a plain search for level 2 succeeds, while the helper returns 1 and the comparison with 2 fails. When no numbered line exists, it records a failure with the log and returns 0, which matches no id that the tests expect.

On the bundled content I use saved id 2. The first test already watches the program move to "Level start 2", so that level is known to exist. With `--frames` 1500 and saved id 2, the log should come up at 2, and the bare "Level start" should follow from that point on, which shows that the autopilot begins the run there. I do not ask for a finish on that level, since nothing here establishes how many frames it needs.

The `--no-autopilot` case gets the same treatment with 300 frames, the count that the existing test for that option uses. The saved level has to come up, the bare "Level start" has to be absent, and no "Next level " line may appear. This catches the option working for a new game but not for a resumed one. The first test also gains a comparison of the first level with 1, so the new-game start is checked as explicitly as the saved one.

The built levels need a case too, because there the saved id is a place in a build list that the test itself writes. The pad test already has a level that jumps and reaches its finish within 500 frames. I put that same level second, behind a level with only a pose point on its track, and save the game at 2. The first "Finish reached" then belongs to the pad level, so a "Jump" before it shows that the run really went to the level with the pad.

The same two-level content with a game saved at 1 is the contrast. The level without the pad has to come up, and no jump may precede the first finish. I compare the positions with `EXPECT_GE` rather than forbid "Jump" outright, because the run may go on to the pad level within its 500 frames. A log without any jump passes as well, since `npos` is the largest `size_t`. If the finish were missing too, both searches would give `npos` and the comparison would still hold, so this contrast does not require a finish.

Both of these runs read the same content folder, but each has its own `TempDir` for data and log. A run moves the saved level on when it finishes a level, so sharing the folder would make the second run depend on the first. `SaveLevelId` probably overwrites the old value, yet separate folders make the question irrelevant and match what the comment on `Play` promises.

What the tests pin down is therefore the level a run comes up at, for a new game and for a saved one, and what the autopilot does once it is there. The comment at the top and the one on `FixtureContent` should mention saved games as well. The second is the more useful of the two, because it states that id `i + 1` plays `levels[i]`, which anyone writing another such case has to know.

@@ -1,9 +1,9 @@
 /*
  * Runs the real program on the bundled levels and on small levels built here as JSON, and judges
  * the autopilot by what the run leaves behind. Play returns the log of a headless run, for tests
- * about the order of events; the "check" command prints a row for a level, for tests about pose
- * error and coins. FixtureContent writes the built levels into a copy of the content, and their
- * place in its scene list is the index that PoseErrorOf looks up.
+ * about the order of events, and can begin from a saved game; the "check" command prints a row
+ * for a level, for tests about pose error and coins. FixtureContent writes the built levels into
+ * a copy of the content, and their place in its scene list is the index that PoseErrorOf looks up.
  */
 #include "tests/support/Program.h"
 #include "tests/support/TestRuntime.h"
@@ -19,11 +19,19 @@
 using nlohmann::json;
 
 // Runs the program with its data and log inside `dir`, so a test with its own folder shares no
-// saved level id with another.
-std::string Play(const TestSupport::TempDir& dir, std::vector<std::string> extra) {
+// saved level id with another. With a `savedLevel` above 0, the run finds a saved game that stands
+// at that level id; with 0, nothing is saved for it.
+std::string Play(const TestSupport::TempDir& dir, std::vector<std::string> extra,
+                 int savedLevel = 0) {
+    const auto data = dir.Path() / "data";
     const auto log = dir.Path() / "log.txt";
+    if (savedLevel > 0) {
+        // The program may not have run in `dir` yet, so its data folder can still be missing.
+        std::filesystem::create_directories(data);
+        TestSupport::SaveLevelId(data, savedLevel);
+    }
     std::vector<std::string> args = {"play",       "--headless",
-                                     "--data-dir", (dir.Path() / "data").string(),
+                                     "--data-dir", data.string(),
                                      "--log-file", log.string()};
     args.insert(args.end(), extra.begin(), extra.end());
     const TestSupport::ProgramResult run = TestSupport::RunRunner(args);
@@ -33,9 +41,24 @@
     return TestSupport::ReadFile(log);
 }
 
+// The level id in the first numbered "Level start" line: the level that the run came up at.
+int FirstLevelOf(const std::string& log) {
+    // The space at the end keeps out the bare "Level start", logged when the run begins.
+    const std::string mark = "info\tLevel start ";
+    const size_t at = log.find(mark);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no level came up in\n" << log;
+        // No level has this id, because the bootstrap holds index 0.
+        return 0;
+    }
+    return std::stoi(log.substr(at + mark.size()));
+}
+
 TEST(Autopilot, PlaysHeadlessRunsThroughTheFirstLevel) {
     TestSupport::TempDir dir;
     const std::string log = Play(dir, {"--frames", "1500"});
+    // Nothing is saved in the new folder, so the game is a new one.
+    EXPECT_EQ(FirstLevelOf(log), 1) << log;
     // The newline in the pattern matters: without it, "Level start 1", logged when the scene comes
     // up, would match as well as the start of the run.
     const size_t start = log.find("info\tLevel start\n");
@@ -57,6 +80,29 @@
     // something began the run.
     EXPECT_NE(log.find("info\tLevel start 1\n"), std::string::npos);
     EXPECT_EQ(log.find("info\tLevel start\n"), std::string::npos) << log;
+}
+
+// A player who comes back with a saved game gets the level it stands at, and the autopilot
+// begins the run there.
+TEST(Autopilot, StartsAtTheLevelOfASavedGame) {
+    TestSupport::TempDir dir;
+    const std::string log = Play(dir, {"--frames", "1500"}, 2);
+    // The first level that came up is what counts: a run that ignored the saved game could still
+    // reach level 2 by finishing level 1.
+    EXPECT_EQ(FirstLevelOf(log), 2) << log;
+    const size_t up = log.find("info\tLevel start 2\n");
+    ASSERT_NE(up, std::string::npos) << log;
+    // Searched from `up` onward, so the run has to begin after the saved level has come up.
+    EXPECT_NE(log.find("info\tLevel start\n", up), std::string::npos) << log;
+}
+
+TEST(Autopilot, StaysOutOfASavedGameWhenAskedTo) {
+    TestSupport::TempDir dir;
+    const std::string log = Play(dir, {"--frames", "300", "--no-autopilot"}, 2);
+    EXPECT_EQ(FirstLevelOf(log), 2) << log;
+    // Nothing begins the run, so the game stays at the level it was saved at.
+    EXPECT_EQ(log.find("info\tLevel start\n"), std::string::npos) << log;
+    EXPECT_EQ(log.find("info\tNext level "), std::string::npos) << log;
 }
 
 // A short straight level of the bundled pieces, 60 units long, with `track` on it.
@@ -128,7 +174,8 @@
                {"fields", {{"_horizontal", horizontal}, {"_vertical", vertical}}}}}}};
 }
 
-// A copy of the bundled content whose build list is the bootstrap and `levels`.
+// A copy of the bundled content whose build list is the bootstrap and `levels`. Level ids are
+// places in that list, so a saved game at id i + 1 plays `levels[i]`.
 std::filesystem::path FixtureContent(const TestSupport::TempDir& dir,
                                      const std::vector<json>& levels) {
     const auto content = dir.Path() / "content";
@@ -247,6 +294,29 @@
     const std::string log = Play(dir, {"--content", content.string(), "--frames", "500"});
     EXPECT_NE(log.find("info\tJump\n"), std::string::npos) << log;
     EXPECT_NE(log.find("info\tFinish reached\n"), std::string::npos) << log;
+
+    // The same pad on the second of two levels, with a saved game that goes straight to one of
+    // them. Each run has a folder of its own, because finishing a level moves the saved id on.
+    TestSupport::TempDir both;
+    const auto twoLevels =
+        FixtureContent(both, {FixtureLevel(json::array({PosePointAt(40, 0.5, -0.8)})),
+                              FixtureLevel(json::array({pad}))});
+    const std::vector<std::string> options = {"--content", twoLevels.string(), "--frames", "500"};
+
+    TestSupport::TempDir savedAtPad;
+    const std::string padLog = Play(savedAtPad, options, 2);
+    EXPECT_EQ(FirstLevelOf(padLog), 2) << padLog;
+    // The first finish is that of the saved level, so a jump before it comes from its pad.
+    const size_t finish = padLog.find("info\tFinish reached\n");
+    ASSERT_NE(finish, std::string::npos) << padLog;
+    EXPECT_LT(padLog.find("info\tJump\n"), finish) << padLog;
+
+    TestSupport::TempDir savedBeforePad;
+    const std::string plainLog = Play(savedBeforePad, options, 1);
+    EXPECT_EQ(FirstLevelOf(plainLog), 1) << plainLog;
+    // The run may go on to the pad's level, so only a jump before the first finish is wrong. A
+    // log without a jump passes, since npos is the largest size_t.
+    EXPECT_GE(plainLog.find("info\tJump\n"), plainLog.find("info\tFinish reached\n")) << plainLog;
 }
 
 } // namespace
